Several manifest tests spell the same inputs out again wherever they are needed: the short manifest text, the scoped blocks around the release key, the conversions of the test seed, and the call that produces an error for a table row. That makes it hard to see what sets one case apart from the next. The padded release key is also only checked for being present, not for being the right key. Please remove this repetition, keep every existing case and its expected result, and have the padded key compared with the test key itself.

The repetition in these tests is of one kind: an input or a call is written out in full a second or third time, and the reader has to compare the copies to find the part that matters. None of it is wrong today. The cost comes when someone adds a case, because the easiest way to do so is to copy another long literal or another block.

The clearest example is the short manifest. The row that expects "missing field `portable`" and the `OptionalFieldsDefault` test both begin with the same raw string: a product, version "1", and `install` followed by `kPackage`. The row then closes the object, while the other test goes on with `portable` and an unknown `extra` field. I want that common beginning in one place, with the differing tail passed in. A function `short_manifest` that takes the tail and adds the closing brace does this, and each caller then shows only what is special about it.

I considered using `manifest_json` for these two cases, since the fixtures already provide it. It does not fit, because it always writes `published`, `notes` and both packages, and these cases are about leaving some of those out. A string constant holding the unclosed beginning would also work, but then each caller would have to remember the final brace. The function keeps the braces balanced by itself.

The text has to stay the same, because the parser's answer depends on it. With an empty tail, the row currently produces an object with `product`, `version` and `install`, then `}`, and `short_manifest("")` yields the same characters. For the optional-fields test the tail is `,"portable":` plus `kPackage` plus `,"extra":[1,{"a":2}]`. The present literal ends in `2}]}`, so the tail must stop at `2}]` and leave the last brace to the function. I take the product name from `kUpdateProductName`, which the manifest header defines as the exact name a manifest must carry, so the value is the one the literal holds now.

In the loop over wrongly filled manifests, `verify_error(c.manifest, test_signature(c.manifest))` stands twice, once in the condition and once in the failure message. The second call only runs when the expectation fails, so it costs nothing in a passing run. Still, the message reports a fresh verification and not the one that failed, and the two long expressions hide a simple search for a substring. Holding the result in a local `error` makes the condition and the message speak about the same string. The search stays a search, since the row with text after the JSON expects only the common prefix.

`ReleaseKeyNeedsAValidPoint` has three scoped blocks that differ in the key text and in whether a key comes out. The scopes are there for a reason: `TestReleaseKey` sets the built-in key text in its constructor and restores it in its destructor, so two live guards would interfere. A loop body is a scope as well, so a guard declared inside it is destroyed before the next row begins. That lets me turn the blocks into a table without changing the lifetimes.

For the expected value I prefer the key itself over a bool. Today the padded case is `EXPECT_TRUE(release_verifying_key())`, which is satisfied by any key at all. If the column is a `std::optional<Ed25519PublicKey>`, the two refused texts expect `std::nullopt` and the padded one expects `test_key()`. Take the public key text with two blanks before it and a line ending after it: under the present lines the check passes as soon as some key is returned, while under the new ones the 32 bytes must equal those from the unpadded text. Taking two digits off leaves 62, which is 31 bytes, and that row still expects no key.

One point of order needs care. `test_key()` creates a guard of its own, and when that guard ends it resets the key text. Called inside the loop after the row's guard, it would remove the text under test. I therefore evaluate it while the table is built, before any row's guard exists, and the table keeps the key by value.

The loop over bad seeds converts `kTestUpdateSeed` to a string three times, which pushes a list of three simple variations over two lines. With one local `seed` the variations read as they are meant: `seed.substr(1)` has 63 digits, `seed + "00"` has 66 digits and so 33 bytes, and `seed.substr(2) + "zz"` has 64 characters, the last two of which are not hex. All three are still `std::string` values, so the braced list works in the range `for` as before, and both expectations in the body stay as they are.

These are tests, so the thing to confirm is that no case gets lost on the way. The table of wrongly filled manifests keeps its rows and expected texts, the release key test keeps its three inputs, and the bad seeds stay three. The only stricter expectation is the padded key, and it should hold, because `hex_to_bytes` is documented to drop white space at both ends and the release key text probably goes through it.

@@ -28,6 +28,14 @@
 // so the order of the two matters.
 const std::string kPackage = package_json("https://kovra.invalid/p.tar", std::string(64, 'a'), 10);
 const std::string kManifest = manifest_json("0.7.44", kPackage);
+
+// A manifest with only a product, a version and the install package, then the fields in `rest`,
+// each led by its comma. The closing brace is added here. Without a portable package in `rest` the
+// manifest is incomplete.
+std::string short_manifest(std::string_view rest) {
+  return R"({"product":")" + std::string(kUpdateProductName) + R"(","version":"1","install":)" + kPackage +
+         std::string(rest) + "}";
+}
 
 // The test key is set only while this function runs. The caller gets the verifying key by value,
 // so it stays usable afterwards.
@@ -110,24 +118,23 @@
   // the duplicate field or the wrong type, which the reader meets first.
   const std::vector<Case> cases = {
       {manifest_json("1.0", kPackage, "", "kovra"), "opis aktualizacji dotyczy innego programu"},
-      {R"({"product":"Kovra","version":"1","install":)" + kPackage + "}", "opis aktualizacji: missing field `portable`"},
+      {short_manifest(""), "opis aktualizacji: missing field `portable`"},
       {kManifest + " x", "opis aktualizacji: "},
       {R"({"product":"Kovra","product":"Kovra"})", "opis aktualizacji: duplicate field `product`"},
       {R"({"product":"Kovra","version":1})", "opis aktualizacji: invalid type: integer `1`"},
   };
   for (const auto& c : cases) {
+    const std::string error = verify_error(c.manifest, test_signature(c.manifest));
     // Looks for a part of the message, since the row with text after the JSON expects no more than
     // the common prefix.
-    EXPECT_NE(verify_error(c.manifest, test_signature(c.manifest)).find(c.expected), std::string::npos)
-        << c.manifest << ": " << verify_error(c.manifest, test_signature(c.manifest));
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.manifest << ": " << error;
   }
 }
 
 TEST(UpdateManifest, OptionalFieldsDefault) {
   // Leaves out the date, the notes and the installer flag, and adds an unknown field with nested
   // values, which must be skipped without an error.
-  const std::string manifest = R"({"product":"Kovra","version":"1","install":)" + kPackage + R"(,"portable":)" +
-                               kPackage + R"(,"extra":[1,{"a":2}]})";
+  const std::string manifest = short_manifest(R"(,"portable":)" + kPackage + R"(,"extra":[1,{"a":2}])");
   const auto parsed = verify_update_manifest(test_key(), manifest, test_signature(manifest));
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->published, "");
@@ -168,18 +175,22 @@
 }
 
 TEST(UpdateManifest, ReleaseKeyNeedsAValidPoint) {
-  {
-    testing::TestReleaseKey none(std::string(""));
-    EXPECT_FALSE(release_verifying_key());
-  }
-  {
-    // Dropping two digits leaves valid hex for 31 bytes, one short of an Ed25519 public key.
-    testing::TestReleaseKey short_key(std::string(kTestUpdatePublic.substr(2)));
-    EXPECT_FALSE(release_verifying_key());
-  }
-  {
-    testing::TestReleaseKey padded("  " + std::string(kTestUpdatePublic) + "\r\n");
-    EXPECT_TRUE(release_verifying_key());
+  struct Case {
+    std::string text;
+    std::optional<Ed25519PublicKey> key;
+  };
+  const std::string good(kTestUpdatePublic);
+  // Dropping two digits leaves valid hex for 31 bytes, one short of an Ed25519 public key. Blanks
+  // around the text must not change the key. test_key() resets the key text when it returns, so it
+  // is called here, before any row sets its own.
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {good.substr(2), std::nullopt},
+      {"  " + good + "\r\n", test_key()},
+  };
+  for (const auto& c : cases) {
+    const testing::TestReleaseKey guard(c.text);
+    EXPECT_EQ(release_verifying_key(), c.key) << c.text;
   }
 }
 
@@ -190,8 +201,8 @@
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
   // The three bad seeds have 63 digits, 33 bytes, and the right length with two characters that
   // aren't hex.
-  for (const std::string& bad : {std::string(kTestUpdateSeed.substr(1)), std::string(kTestUpdateSeed) + "00",
-                                 std::string(kTestUpdateSeed.substr(2)) + "zz"}) {
+  const std::string seed(kTestUpdateSeed);
+  for (const std::string& bad : {seed.substr(1), seed + "00", seed.substr(2) + "zz"}) {
     EXPECT_EQ(update_public_key_hex(bad).error().message(), "zly klucz prywatny") << bad;
     EXPECT_FALSE(sign_update_manifest("x", bad));
   }
